The pool tests read the borrowed flags only of hand-picked records, so a call that wrongly lends or frees another copy can go unnoticed. Every return is also followed at once by a loan, so a pool that lends the copy returned last would pass. Please have the borrowing, returning and destruction tests check exactly which living copies are out. Also cover several returns in mixed order across two keys, adding copies while one is out, and a long repeatable mix of loans, returns, destructions and additions. The existing checks should stay, because the strip depends on this lending order.

The header comment says what the tests watch: a record list whose order decides which copy is lent next and whose flags tell which are out. The checks around the calls hold the pool to less than that. They look at the copy that a call concerns and mostly leave the other records unread, so a side effect on a neighbour passes unless a later loan happens to trip over it.

The return test shows this well. Records 0 and 1 are out as `first` and `second`, and then `first` goes back. Suppose the pool also cleared the flag of record 1 by mistake. The next loan still gives `first`, `pool->Return(second)` is ignored because record 1 already counts as idle, and the last loan finds record 1 idle and gives `second`. The present lines accept all of it. Once the set of lent copies is read right after the first return, it has to be `{1}`, while the faulty pool gives an empty set.

The stranger case has the same weakness. After the rock and the other copy have gone out, the test returns an object the pool does not own and then a null pointer. Afterwards it checks only that the stranger has not moved. A pool that reacted to an unknown object by freeing record 0 would pass. With both copies out, the expected set is `{0, 1}`, and such a pool would show `{1}`.

The second gap concerns order. The comment in the return test says that the order of the list counts and not how long a copy has been idle, but a pool that lends the most recently returned copy satisfies the same lines. `first` goes back and comes straight out, then `second` goes back and comes straight out. One return followed by one loan cannot tell the lowest index from the latest return. Several copies of one key have to be idle together, and they have to come back in an order that differs from the list.

For the flags I want one helper on the fixture, `Lent()`, which walks `PooledDatas()` and gives the indices of the copies that are out. Comparing it with a literal list checks the whole pool in one line, and a failure prints both lists, which shows which record is wrong. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That is longer, and it is easy to leave out a record, which is the weakness I am trying to remove.

The helper skips records whose reference is empty. I do not want to pin down what `IsBorrowed` says for a destroyed copy: `collected` dies while on loan, and whether its flag is ever cleared is probably an accident of the implementation. Nobody can hold that copy any more, so the flag has no meaning for a borrower. In the coin test the set is therefore empty after record 0 is destroyed, and `{1}` at the end, when the only survivor has gone out.

In the creation-order test the set at the end is `{0, 1, 4, 5}`. The two checks on `records[5]` and `records[2]` stay, although the set says more, because I do not want to take any check away. The new line adds records 0, 1, 3 and 4 to what is pinned down, so a bush at index 3 can no longer be marked unnoticed.

Adding copies while others are in use needs a case of its own. I lend one of two rocks, place it at (5, 0, 5), and call `Init` for two more. The placed rock must still be record 0, must stay where it was put and must be the only one out. The next loans must then be records 1 and 2, so the older idle copy goes before the new ones. The list may reallocate during that `Init`, which is harmless here because the test binds a reference to the list itself and not to one record.

For the order I use two rocks, one bush and two more rocks, which makes records 0, 1, 3 and 4 rocks and record 2 the bush. With all of them out, the bush goes back first, and a request for a rock must still yield null. Then records 4, 0 and 3 go back in that order, which leaves `{1}` out. The next three loans must be 0, 3 and 4. A pool that lends the latest return would hand out 3 first and fail at once.

These cases are still chosen by hand, so I also want a longer sequence that mixes all the operations. The test keeps its own book, `out`, of which copies are on loan, and finds the expected copy by walking the list from the front for the first living, unlent record under the key. That search is slow and obvious, which makes it a good reference: `ObjectPooling` answers loans from a queue of idle indices per key and finds returned copies through an address table, and both could drift away from the list. The book is never filled from the pool's flags, since that would let the pool vouch for itself.

Here is one step with values. The sequence starts with four copies for each of three keys, so records 4 to 7 are bushes. If the first pick is record 6 and the step is a loan, the key is `BUSH`, the search stops at record 4, and `Borrow` must return that copy. The test then places it at (4, 0, 0). If a later step picks record 4 for a return, it must be back at `Math::Vector3Null` and gone from the lent set. If record 4 is picked for a return while it is idle, nothing may change.

Every fortieth step destroys the picked copy if it still lives, steps a frame and makes one new copy under the same key. This reaches the situation the last hand-written coin test describes, where a new copy may take the address of a dead one, but now among many live records. With 600 steps it happens 15 times, so the list grows from 12 records to 27. The key has to be copied into a local string first, because `Init` appends to the very list that holds the record's key.

The sequence has to be repeatable. I seed `std::mt19937` with a constant and take remainders of its output directly, because the standard fixes that generator's numbers but not those of its distributions. A trace with the step number goes with each failure. A wrong loan ends the test, since the book and the pool would disagree from then on and the remaining output would be noise.

One comment needs care. In the double-return test it says that the next three calls rule out a double booking, and a read of the lent set now sits between the return and those calls. The comment has to name the `Borrow` calls to stay true. The header comment also gains a line about the long sequence. All of this relies only on what the pool already promises, so `ObjectPooling` itself should need no change.

@@ -3,8 +3,14 @@
  * takes them back through Return. The tests watch its record list, whose order decides which copy
  * is lent next and whose flags tell which are out. The later tests destroy copies behind the
  * pool's back and check that their records are passed over and never mistaken for newer copies.
+ * The last one plays a long mix of all these calls against a plain search of the list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/TestApp.h"
 #include "world/Math.h"
@@ -19,6 +25,19 @@
 protected:
     void SetUp() override {
         t.Load([this](Scene& scene) { pool = &scene.CreateObject("Pool").AddComponent<ObjectPooling>(); });
+    }
+
+    using Indices = std::vector<size_t>;
+
+    // The list positions of the copies that are out. Destroyed copies are skipped: nobody can hold
+    // them any more, so their flags mean nothing.
+    Indices Lent() const {
+        Indices lent;
+        const auto& records = pool->PooledDatas();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].GameObject && records[i].IsBorrowed) lent.push_back(i);
+        }
+        return lent;
     }
 
     TestApp t;
@@ -60,6 +79,23 @@
     EXPECT_EQ(pool->Borrow("ROCK"), nullptr);
     EXPECT_TRUE(records[5].IsBorrowed);
     EXPECT_FALSE(records[2].IsBorrowed);
+    EXPECT_EQ(Lent(), (Indices{0, 1, 4, 5}));
+}
+
+TEST_F(ObjectPoolingTest, InitWhileACopyIsOutLeavesItAloneAndLendsTheNewOnesLast) {
+    pool->Init(strip::Marker("Rock"), 2, "ROCK");
+    GameObject* placed = pool->Borrow("ROCK");
+    placed->transform().SetPosition({5.0f, 0.0f, 5.0f});
+
+    pool->Init(strip::Marker("Rock"), 2, "ROCK");
+    const auto& records = pool->PooledDatas();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].GameObject.Get(), placed);
+    EXPECT_EQ(placed->transform().Position(), Vec3(5.0f, 0.0f, 5.0f));
+    EXPECT_EQ(Lent(), Indices{0});
+    // The older idle copy goes out before either of the new ones.
+    EXPECT_EQ(pool->Borrow("ROCK"), records[1].GameObject.Get());
+    EXPECT_EQ(pool->Borrow("ROCK"), records[2].GameObject.Get());
 }
 
 TEST_F(ObjectPoolingTest, BorrowOfAnUnknownKeyOrOtherLetterCaseReturnsNone) {
@@ -80,6 +116,7 @@
     first->transform().SetRotation(turned);
 
     pool->Return(first);
+    EXPECT_EQ(Lent(), Indices{1});
     EXPECT_EQ(first->transform().Position(), Math::Vector3Null);
     // For unit quaternions a dot product of 1 means the same rotation, so parking moved the copy
     // but did not turn it.
@@ -87,7 +124,9 @@
     // Record 2 has never been lent and is idle too, yet record 0 comes out again: the order of the
     // list counts, not how long a copy has been idle.
     EXPECT_EQ(pool->Borrow("ROCK"), first);
+    EXPECT_EQ(Lent(), (Indices{0, 1}));
     pool->Return(second);
+    EXPECT_EQ(Lent(), Indices{0});
     EXPECT_EQ(pool->Borrow("ROCK"), second);
 }
 
@@ -96,8 +135,9 @@
     GameObject* rock = pool->Borrow("ROCK");
     pool->Return(rock);
     // Had the second return booked the rock twice, it could be lent to two borrowers. The next
-    // three calls rule that out: the rock, then the other copy, then none.
+    // three Borrow calls rule that out: the rock, then the other copy, then none.
     pool->Return(rock);
+    EXPECT_EQ(Lent(), Indices{});
     EXPECT_EQ(pool->Borrow("ROCK"), rock);
     EXPECT_NE(pool->Borrow("ROCK"), rock);
     EXPECT_EQ(pool->Borrow("ROCK"), nullptr);
@@ -107,6 +147,24 @@
     pool->Return(&stranger);
     pool->Return(nullptr);
     EXPECT_EQ(stranger.transform().Position(), Vec3(4.0f, 0.0f, 4.0f));
+    EXPECT_EQ(Lent(), (Indices{0, 1}));
+}
+
+TEST_F(ObjectPoolingTest, CopiesReturnedInAnyOrderComeOutInListOrderUnderTheirOwnKey) {
+    pool->Init(strip::Marker("Rock"), 2, "ROCK");
+    pool->Init(strip::Marker("Bush"), 1, "BUSH");
+    pool->Init(strip::Marker("Rock"), 2, "ROCK");
+    // Records 0, 1, 3 and 4 are rocks, record 2 is the bush.
+    const auto& records = pool->PooledDatas();
+    for (int i = 0; i < 4; ++i) pool->Borrow("ROCK");
+    pool->Return(pool->Borrow("BUSH"));
+    // The idle bush does not serve a request for a rock.
+    EXPECT_EQ(pool->Borrow("ROCK"), nullptr);
+
+    for (size_t i : Indices{4, 0, 3}) pool->Return(records[i].GameObject.Get());
+    EXPECT_EQ(Lent(), Indices{1});
+    for (size_t i : Indices{0, 3, 4}) EXPECT_EQ(pool->Borrow("ROCK"), records[i].GameObject.Get());
+    EXPECT_EQ(Lent(), (Indices{0, 1, 3, 4}));
 }
 
 TEST_F(ObjectPoolingTest, ACopyDestroyedByItsOwnLogicIsNeverHandedOutAgain) {
@@ -118,6 +176,7 @@
     // Still in the frame of its destruction: already gone for the pool.
     pool->Return(collected);
     t.Step();
+    EXPECT_EQ(Lent(), Indices{});
     GameObject* idleVictim = pool->PooledDatas()[2].GameObject.Get();
     t.scene().Destroy(idleVictim);
     t.Step();
@@ -129,6 +188,7 @@
     // The record of a destroyed copy stays in the list with an empty reference, so the indices of
     // the others do not shift.
     EXPECT_FALSE(pool->PooledDatas()[0].GameObject);
+    EXPECT_EQ(Lent(), Indices{1});
 }
 
 TEST_F(ObjectPoolingTest, ACopyMadeWhereADestroyedOneLivedIsTakenBackAsItself) {
@@ -150,6 +210,55 @@
     EXPECT_FALSE(pool->PooledDatas()[1].IsBorrowed);
     EXPECT_EQ(fresh->transform().Position(), Math::Vector3Null);
     EXPECT_EQ(pool->Borrow("COIN"), fresh);
+    EXPECT_EQ(Lent(), Indices{1});
+}
+
+TEST_F(ObjectPoolingTest, ALongMixOfCallsAgreesWithAPlainSearchOfTheList) {
+    for (const std::string key : {"ROCK", "BUSH", "COIN"}) pool->Init(strip::Marker(key), 4, key);
+    const auto& records = pool->PooledDatas();
+    // The test's own book of which copies are out, kept without a look at the pool's flags.
+    std::vector<bool> out(records.size(), false);
+    // The constant seed makes every run play the same calls.
+    std::mt19937 rng(7);
+
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t picked = rng() % records.size();
+        GameObject* copy = records[picked].GameObject.Get();
+        // A copy of the key, since Init may move the records.
+        const std::string key = records[picked].Key;
+        if (step % 40 == 39) {
+            if (copy) t.scene().Destroy(copy);
+            t.Step();
+            pool->Init(strip::Marker(key), 1, key);
+            out.push_back(false);
+        } else if (rng() % 2 == 0) {
+            size_t next = 0;
+            while (next < records.size() &&
+                   (records[next].Key != key || out[next] || !records[next].GameObject))
+                ++next;
+            GameObject* expected = next < records.size() ? records[next].GameObject.Get() : nullptr;
+            ASSERT_EQ(pool->Borrow(key), expected);
+            if (expected) {
+                out[next] = true;
+                expected->transform().SetPosition({static_cast<float>(next), 0.0f, 0.0f});
+            }
+        } else {
+            // The picked copy may be out, idle or destroyed; only in the first case is there
+            // anything to take back.
+            pool->Return(copy);
+            out[picked] = false;
+        }
+
+        Indices expectedLent;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].GameObject) continue;
+            if (out[i]) expectedLent.push_back(i);
+            const Vec3 place = out[i] ? Vec3(static_cast<float>(i), 0.0f, 0.0f) : Math::Vector3Null;
+            EXPECT_EQ(records[i].GameObject->transform().Position(), place);
+        }
+        EXPECT_EQ(Lent(), expectedLent);
+    }
 }
 
 }  // namespace
